A looping patch's voices are asked to hold for at least `loopSeconds`, and its seam is meant to make no click. But a voice that holds for exactly one turn, or slightly longer, is already dying away in the extra stretch folded into the loop's start. The loop then dips at each turn, or clicks if there is no release. Such voices should loop at a steady level, with their pitch slide unchanged.

`render` makes a loop longer than one turn by `seam` samples and folds that extra stretch into the loop's start. The stretch therefore has to sound like a continuation of the turn. However, `render` passes each voice to `addVoice` exactly as the patch describes it. The header only asks a loop's voices to hold for at least `loopSeconds`, and a voice that does just that reaches its release around the end of the turn. What gets folded into the start is then a fading tail, or silence if the voice has no release.

Take a voice with `attack` 0, `hold` 1 and `release` 0 in a patch with `loopSeconds` 1 at 22050 Hz. `length` is 22050 and `seam` is 1102. Today the voice is silent from sample 22050 on, so the start of the loop is faded in from silence directly after a full-level end, which is a click. With `attack` 0.005 and `release` 0.1 the fault is milder. Halfway through the seam, at 1.025 s, 0.02 s of the quadratic release have passed and the tail is at 0.64. `crossFadeSeam` probably weights the start by `w` and the tail by `1 - w`, which gives an envelope level of about 0.82 there. With the hold raised to 1.05, both voices stay at full level throughout the extra stretch, and both levels become 1.

I extend the hold in `render` because the fault lies in the material being folded, not in the fade. A different fade curve could not restore a tail that is silent. Asking patches for a longer hold would push `kSeamSeconds`, a private detail of this code, onto every author of a loop. The hold becomes `loopSeconds + kSeamSeconds`, which is enough even when `seam` is limited to a quarter of `length`, since the buffer ends earlier in that case.

The pitch slide needs care, because it is spread over the voice's length and a longer hold alone would slow it down. I move `frequencyEnd` further along the same exponential. For a voice of 1 s sliding from 400 to 200 Hz, a length of 1.05 s gives an end of about 193.2 Hz, so the pitch at 1 s is still 200 Hz. A `frequencyEnd` of 0 still means no slide and is left alone.

A voice whose hold is shorter than the turn is presumably a deliberate pulse, so it keeps its own release. One that already holds through turn and seam is also unchanged, and sounds that do not loop take the same path as before. Loops whose hold falls between those two limits will sound slightly different, which is the purpose. A test should render the voice without a release as a loop and check that the first samples are about as loud as the last ones. A second test should check that a sliding voice keeps its pitch after the seam.

@@ -9,6 +9,23 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kSeamSeconds = 0.05f;
+
+// The voice as a loop renders it. One that holds for the whole turn is held on through the seam too:
+// if it died away there, a faded tail would be folded into the loop's start and be heard as a dip or
+// a click at every turn. Voices that end within the turn keep their own release.
+SynthVoice heldThroughSeam(const SynthVoice& v, float loopSeconds) {
+    SynthVoice held = v;
+    const float needed = loopSeconds + kSeamSeconds;
+    if (v.hold < loopSeconds || v.hold >= needed) return held;
+    held.hold = needed;
+    if (v.frequency > 0 && v.frequencyEnd > 0) {
+        // The slide is spread over the voice's length: move its end further along the same curve, so
+        // that the pitch at any moment stays what the patch asks for.
+        const float stretch = held.seconds() / v.seconds();
+        held.frequencyEnd = v.frequency * std::pow(v.frequencyEnd / v.frequency, stretch);
+    }
+    return held;
+}
 
 // Softens the jump of a square or saw wave at phase p, for a wave advancing dp per sample, so that
 // high notes do not fold back as harsh overtones (the polynomial band-limited step).
@@ -62,7 +79,12 @@
     // A loop is rendered a little longer than one turn: the extra is folded into its start.
     const std::size_t seam = patch.loop ? std::min(length / 4, std::size_t(kSeamSeconds * float(sampleRate))) : 0;
     clip.samples.assign(length + seam, 0.0f);
-    for (const SynthVoice& v : patch.voices) addVoice(v, sampleRate, clip.samples);
+    for (const SynthVoice& v : patch.voices) {
+        if (patch.loop)
+            addVoice(heldThroughSeam(v, patch.loopSeconds), sampleRate, clip.samples);
+        else
+            addVoice(v, sampleRate, clip.samples);
+    }
     if (patch.loop) crossFadeSeam(clip.samples, length);
     const float loudest = clip.peak();
     if (loudest > 0)
@@ -121,7 +143,8 @@
 
 void SoundSynth::crossFadeSeam(std::vector<float>& samples, std::size_t loopLength) {
     // What follows the turn's last sample is rendered past it; fading that into the first samples
-    // makes the start continue the end.
+    // makes the start continue the end. It relies on lasting voices still being at full level there,
+    // which heldThroughSeam sees to.
     const std::size_t seam = samples.size() - loopLength;
     for (std::size_t i = 0; i < seam; ++i) {
         const float w = float(i) / float(seam);
